After a test is marked, the results under the sheet show a percent for each operator, but nothing there says what that percent is measured against. A student who sees 80 cannot tell whether it was enough, how many questions it covers or which level it belongs to. Pointing at a percent should give the operator by name, the level and number of questions of that sheet, and the share that had to be beaten. Pointing at a score should name its operator. The explanation must keep describing the marked sheet, even when marking moves the level or the window is resized.

The result labels are bare numbers. The constructor makes one score label and one percent label per operator and has them fill their background, because each takes the colour of its operator. Neither gets a tool tip there, so the colour and the position have to say which operator a number belongs to, and nothing says what the number means for passing.

The engine already has the missing facts. Level gives an operator's level and Questions the number of questions at that level. Qualification gives the pass mark as a share that has to be exceeded, not merely reached. The wording therefore has to be "more than", because "at least" would tell a student with exactly the pass mark that the operator was passed when it was not.

I put this in tool tips and not in the visible text. The percent labels are only as wide as an answer column, so a sentence would not fit, and code outside this page may well read their text as a plain number. Setting an accessible name would be wrong too, because Qt then reports that name for a QLabel instead of its text, and a screen reader would lose the number. A tool tip leaves the name alone, and Qt uses it as the accessible description when no other description is set.

The main question is when to write the percent tips. Marking can move an operator's level, so a tip composed after marking could quote the level and pass mark of the next sheet beside the percent of the last one. PlaceScoreLabels is the right moment, since it runs for a new layout, before the test on that sheet. The lower-case placeScoreLabels would be the wrong place, because arrange calls it alone on a resize while results may be on show. Tips written there would switch to the new level as soon as the window changed size. The score tip is only the operator's name, which never changes, so the constructor can set it once.

PlaceScoreLabels also calls HideScoreLabels, which clears the old results. I leave the tips out of that clearing: a hidden label shows no tool tip, and the next layout overwrites the percent tips anyway. If a layout happens while the student's levels are unknown, the tips are built from placeholder levels. That is harmless, because no test starts until the levels are known, and Go lays the sheet out again before it starts one.

As an example, take multiplication at level 5 with a pass mark of 0.75. Today, pointing at its percent gives nothing from the label. With the change it gives "Multiplication, level 5: 5 questions, more than 75% right to pass". If marking then raises the level to 6, the tip still says level 5, and it still does after a resize. For an operator at level 17 the question count is 12, because the engine keeps it between 3 and 12. This is why the level and the count are both worth stating, and also why the plural "questions" is always correct.

The pass mark is a double, so multiplying by 100 can leave a tiny binary remainder. Formatting with four significant digits hides that remainder and still keeps a fraction such as 87.5, which rounding to an integer would misstate as 88. The helpers take a zero-based index like the arrays on the page, while the engine counts from 1, so the loop passes k to the engine and k - 1 to the label and the name. The texts go through the TestPage translation context, so they can be translated with the page's other strings.

A test should lay out a sheet at known levels and compare each percent tip with the engine's Level, Questions and Qualification, checking that division's text is on the last label. It should then change a level, call arrange and find the tip unchanged, and call LayoutTestSheet and find the new level in it. The score tips need only a check of the four names. The texts of the labels and their hiding stay as they are.

@@ -5,6 +5,8 @@
  * The sheet is sized first and the buttons, counter, level frames and result labels are placed
  * from its column widths, so that order must stay. The engine counts operators from 1 to 4 while
  * the arrays here run from 0 to 3, hence the shifts by one.
+ * The tool tips of the result labels say what the numbers are measured against. They belong to the
+ * sheet laid out and not to the levels held now, which marking may already have moved.
  */
 #include "testpage.h"
 
@@ -60,6 +62,34 @@
     return button;
 }
 
+// The operator's name for its index here, 0 to 3, in the order of kLetters.
+QString operatorName(int index)
+{
+    switch (index) {
+    case 0:
+        return QCoreApplication::translate("TestPage", "Multiplication");
+    case 1:
+        return QCoreApplication::translate("TestPage", "Addition");
+    case 2:
+        return QCoreApplication::translate("TestPage", "Subtraction");
+    default:
+        return QCoreApplication::translate("TestPage", "Division");
+    }
+}
+
+// "Multiplication, level 5: 5 questions, more than 75% right to pass" for a passMark of 0.75. The
+// mark has to be exceeded, so reaching it is not enough.
+QString passMarkTip(int index, int level, int questions, double passMark)
+{
+    // Four digits keep a mark such as 87.5 and drop the rounding noise of the multiplication.
+    const QString percent = QString::number(passMark * 100, 'g', 4);
+    return QCoreApplication::translate("TestPage", "%1, level %2: %3 questions, more than %4% right to pass")
+        .arg(operatorName(index))
+        .arg(level)
+        .arg(questions)
+        .arg(percent);
+}
+
 // Starts hidden and, for the numbers, empty; showScoreLabels brings the whole set up together.
 QLabel* resultLabel(const QString& name, const QString& text, Qt::Alignment align, QWidget* parent)
 {
@@ -128,6 +158,8 @@
         // the colour of their operator.
         m_scores[i]->setAutoFillBackground(true);
         m_percents[i]->setAutoFillBackground(true);
+        // The percents get theirs from PlaceScoreLabels, as it depends on the level.
+        m_scores[i]->setToolTip(operatorName(i));
     }
 
     ui::setTabOrder({m_go, m_stop, m_grid, m_edit, exitButton()});
@@ -294,10 +326,16 @@
 }
 
 // For a new layout: the old results are cleared and the cursor returns to the first answer.
-// arrange calls placeScoreLabels alone, so that results on show survive a resize.
+// arrange calls placeScoreLabels alone, so that results on show survive a resize, and with them
+// the tool tips written here for the levels of the sheet.
 void TestPage::PlaceScoreLabels()
 {
     placeScoreLabels();
+    for (int k : mx::kOperators) {
+        const int level = m_engine.Level(k);
+        m_percents[k - 1]->setToolTip(
+            passMarkTip(k - 1, level, m_engine.Questions(k), m_engine.Qualification(level)));
+    }
     HideScoreLabels();
 }
 
